The history memory benchmark measures loading the Capture History file and what the loaded table keeps, but says nothing about saving. A save that needs several times the file's size in extra heap goes unnoticed. Print the save's peak heap for the full 100,000-row table, in MiB and relative to the saved file's size. It is informational, with no target, but a failed save should fail the benchmark.

The benchmark reports two history figures, the reader's peak and the loaded table, both divided by `csvSize` and compared with `kTargetRatio`. It then calls `table.ResetHistoryTable()` and turns to the list file. The save direction is never measured, although a save may well be the heavier operation. `WriteHistoryFile` writes the table as it is when the call starts, so it probably takes a snapshot of the rows and builds encoded text from it, all while the table itself is still in memory. If that cost grows, nothing in the output shows it.

The right moment to measure is after the two `bench::report` calls and before the reset, because the table is then still full. I use the same pattern as the other measurements: read `HeapMeter::inUse()`, call `resetPeak()`, run the operation, then subtract the base from `peak()`. Since the table is already allocated when the base is read, the result is only what the save adds on top of it. The alternative is to measure `encodeHistoryFile` alone, but that would leave out whatever the real save path allocates around the encoding. I therefore call `WriteHistoryFile`, the function that a save goes through.

The save goes to a separate file in the temporary directory, so the file that was loaded stays untouched. I divide by the size of the saved file and not by `csvSize`, because the ratio should describe the bytes that this call produced. For example, if the saved file is 11 MiB and the save holds at most 22 MiB above the base, the new line reads 22.0 MiB and 2.00 x. If it holds 55 MiB, the line reads 5.00 x. Today both cases give the same output, with no mention of saving at all.

I do not give the new figure a target. The factor of four was set for the reader and the loaded table, and I have no measured basis for applying it to the writer. A guessed limit could turn a healthy build into exit code 2. The final `met` expression therefore stays as it is, and a ratio of 5.00 for the save does not change the exit code. The comment above it speaks of "the two history ratios", which becomes ambiguous once a third one is printed, so it has to name the reader's peak and the loaded table. The description at the top of the file also needs to mention the writer and say which figures have a target.

A failed save must not produce a figure, because the peak of a write that stopped early means nothing. `WriteResult` carries `ok` and an `OsError`, so I print the error's description to stderr and return 1, which is already the code for a file that could not be written. In that case the list figure is not printed either. No separate test is needed here. A run should show the new line between the history reports and the list line, and the exit code should still depend on the same two ratios once every file operation succeeds.

@@ -1,6 +1,7 @@
 // Memory of the Capture History file at 100,000 rows (about 11 MiB): the reader's peak while it loads the
-// file into the table, and what the loaded table keeps, each against the file's size. The list reader's
-// peak is shown beside them. Counted at the allocator (HeapMeter), so the figures are the program's own.
+// file into the table, what the loaded table keeps, and the writer's peak while it saves that table, each
+// against the file's size. The list reader's peak is shown beside them. Only the history reader's peak and
+// the loaded table have a target. Counted at the allocator (HeapMeter), so the figures are the program's own.
 #include "BenchUtil.h"
 #include "HeapMeter.h"
 #include "core/ListFile.h"
@@ -92,6 +93,21 @@
     std::printf("  reader peak %.1f MiB, loaded table %.1f MiB\n", mib(peak), mib(kept));
     bench::report("history reader peak / file size", double(peak) / csvSize, "x", kTargetRatio);
     bench::report("loaded table / file size", double(kept) / csvSize, "x", kTargetRatio);
+    // The save is measured while the table is still full. saveBase includes the table, so the writer's
+    // peak is only what a save holds on top of it. The save has its own file; the loaded one stays.
+    const QString savedCsv = dir.filePath(QStringLiteral("Saved History.csv"));
+    const std::size_t saveBase = bench::HeapMeter::inUse();
+    bench::HeapMeter::resetPeak();
+    const WriteResult saved = WriteHistoryFile(table, savedCsv);
+    const std::size_t savePeak = bench::HeapMeter::peak() - saveBase;
+    if (!saved.ok) {
+        std::fprintf(stderr, "the history file was not saved (%s)\n", qPrintable(saved.error.description));
+        return 1;
+    }
+    const double savedSize = double(QFileInfo(savedCsv).size());
+    std::printf("saved history: %.1f MiB; writer peak %.1f MiB, %.2f x its size (no target)\n",
+                savedSize / (1024.0 * 1024.0), mib(savePeak), double(savePeak) / savedSize);
+
     // The table is emptied before the list is read. listBase is taken after this, so the list
     // figure does not include the table.
     table.ResetHistoryTable();
@@ -108,8 +124,8 @@
                 static_cast<long long>(read.lines.size()), listSize / (1024.0 * 1024.0),
                 double(listPeak) / listSize);
 
-    // Only the two history ratios decide the exit code. A miss returns 2, apart from the 1 used
-    // when a file could not be written or loaded.
+    // Only the history reader's peak and the loaded table decide the exit code; the writer's peak has
+    // no target. A miss returns 2, apart from the 1 used when a file could not be written or loaded.
     const bool met = double(peak) / csvSize <= kTargetRatio && double(kept) / csvSize <= kTargetRatio;
     return met ? 0 : 2;
 }
